In "Ref Cal" mode the unity button can show a calibration that is no longer current. The periodic check ignores a change smaller than 0.05 dB even when the rounded number moves, so going from 3.04 to 3.06 leaves "+3.0" on the button instead of "+3.1". A calibration that stops being a number also leaves the old figure standing. The same can happen when the button is refreshed between two checks and the calibration then returns to its earlier value. After each check the text should match the current calibration, because users read their reference level from it.

The "Ref Cal" text is built in updateUnityButtonText, which reads refCalInDb from the processor and prints it with one decimal. The calibration is not a parameter, so no attachment reports its changes, and tick has to poll it. tick compares the polled value with lastShownRefCalDb and rebuilds the button only when the two differ by at least 0.05. The comment there claims that smaller changes would not alter the one-decimal text, and that claim is wrong.

Rounding to one decimal has a boundary in the middle of every tenth, and a very small step can cross it. Take lastShownRefCalDb at 3.04 with "Ref Cal (+3.0)" on the button, and let the calibration move to 3.06. The difference is about 0.02, so the present condition is false and the button keeps "+3.0", although the text for 3.06 is "Ref Cal (+3.1)". If the calibration settles there, later ticks make the same comparison and the text stays wrong until something else refreshes the button. The cut-off for showing a number at all has the same problem: going from 0.04 to 0.06 should turn the plain "Ref Cal" into "Ref Cal (+0.1)", but it does not.

A second hole is a calibration that is not a number. updateUnityButtonText deliberately shows the plain mode name for it. In tick, however, the difference between NaN and any number is NaN, and NaN >= 0.05f is false. A calibration that goes from 3.0 to NaN therefore never triggers the rebuild, and the button goes on showing "+3.0" for a value that no longer exists.

The third weakness is who records lastShownRefCalDb. Only tick writes it, while updateUnityButtonText can also run from the constructor, from the attachments and after a mode change. Suppose tick last recorded 3.0, the calibration jumps to 5.0, and a parameter callback rebuilds the button as "+5.0" before the next tick. If the calibration is back at 3.0 when that tick comes, the tick sees no difference from its own record and leaves "+5.0" in place. The window is short, but the cause is plain: the field does not hold what its name says.

Lowering the threshold would only make the first fault rarer, since any nonzero threshold can hide a step across a rounding boundary. Rebuilding the button on every tick would be correct, but updateUnityButtonText ends in a repaint, and the row's timer runs at 30 Hz, so the button would be redrawn constantly for nothing. What matters is whether the visible text changes, so I compare exactly that. Rounding both values to tenths myself is another option, but it would have to agree with juce::String at every boundary and repeat the 0.05 cut-off, which is a second copy of the rule waiting to drift apart.

So the wording moves into one helper, refCalButtonText, which turns a calibration into the full button text with the same sign, decimal and cut-off rules as today. updateUnityButtonText uses it for the display, and refCalTextDiffers uses it to compare two calibrations. Because both go through the same function, the check cannot disagree with what the button would show. Equal values return early without formatting, which is the usual case while the calibration rests.

With these lines, 3.04 to 3.06 compares "Ref Cal (+3.0)" with "Ref Cal (+3.1)" and rebuilds the button. Going from 3.01 to 3.04 gives the same text twice, so nothing is redrawn. The reverse also holds: 2.96 to 3.03 is a step of 0.07 that causes a rebuild today, yet both values print as "+3.0", so the new check skips it without any visible difference.

NaN needs no special branch in tick. It is never equal to anything, so refCalTextDiffers always formats it, and its text is the plain "Ref Cal". Against a recorded 3.0 that differs, and the button drops the stale figure. On the next tick NaN is compared with a recorded NaN, both give the plain name, and no repaint follows. When a finite value returns, its text differs again if it has a number to show.

updateUnityButtonText now loads the calibration once, records it in lastShownRefCalDb and builds the text from the same loaded value. One load matters, because the calibration may change between two reads, and the record must describe the text actually set. The record is also written while "Ref Cal" is off; that is harmless, because switching the mode on runs the function again and reads a fresh value. The lit state and the colours depend only on the two parameters, and I leave them alone.

A test should switch "refCal" on, set the calibration to 3.04, call tick, then set 3.06 and call tick again, expecting "Ref Cal (+3.1)". It should also cover 0.04 to 0.06, 3.0 to NaN and back, and a direct updateUnityButtonText at 5.0 followed by a return to 3.0 before the next tick. The editor may call tick itself in place of the row's timer, so calling it directly exercises the real path.

@@ -56,6 +56,31 @@
         return db > 0.0f ? meterCeilingDb : meterFloorDb;
     }
 
+    /** The unity button's text in the reference calibration mode. For example -12.34 gives
+        "Ref Cal (-12.3)", 3.0 gives "Ref Cal (+3.0)", and 0.03 gives just "Ref Cal". */
+    juce::String refCalButtonText (float calibrationDb)
+    {
+        juce::String text ("Ref Cal");
+
+        // A calibration that is not a number (a damaged state) shows as the plain mode name.
+        if (std::isfinite (calibrationDb) && std::abs (calibrationDb) >= 0.05f)
+            text << " (" << (calibrationDb >= 0.0f ? "+" : "") << juce::String (calibrationDb, 1) << ")";
+
+        return text;
+    }
+
+    /** Whether two calibrations read differently on the unity button. The texts are compared, not
+        the distance: a tiny step across a rounding boundary changes the shown decimal. */
+    bool refCalTextDiffers (float a, float b)
+    {
+        // A resting calibration (the usual case) is not formatted. NaN never compares equal and
+        // goes on to the texts.
+        if (a == b)
+            return false;
+
+        return refCalButtonText (a) != refCalButtonText (b);
+    }
+
     // Rounded up so that a width built from several texts never comes out short.
     int ceilWidth (const juce::Font& font, const juce::String& text)
     {
@@ -125,7 +150,8 @@
             unityModeAttachments[i] = std::make_unique<PolledParameterAttachment> (
                 *parameter, [this] (float) { updateUnityButtonText(); }, processor.undoTransactionStarter());
 
-    // Sets the text before the first poll or parameter callback arrives.
+    // Sets the text before the first poll or parameter callback arrives, and records the
+    // calibration that the first tick compares with.
     updateUnityButtonText();
     // Drives tick, which catches calibration changes that no parameter reports.
     startTimerHz (30);
@@ -250,24 +276,16 @@
 
 void TrimMeterRow::updateUnityButtonText()
 {
-    // For example a calibration of -12.34 shows "Ref Cal (-12.3)", 3.0 shows "Ref Cal (+3.0)", and
-    // 0.03 shows just "Ref Cal".
+    // The calibration wins when both parameters are on, as in getUnityModeIndex.
     const auto refOn = isParameterOn (refCalId);
     const auto unityOn = isParameterOn (unityGainId);
 
-    juce::String text ("Unity");
-
-    if (refOn)
-    {
-        text = "Ref Cal";
-        const auto calibration = processor.refCalInDb.load();
-
-        // A calibration that is not a number (a damaged state) shows as the plain mode name.
-        if (std::isfinite (calibration) && std::abs (calibration) >= 0.05f)
-            text << " (" << (calibration >= 0.0f ? "+" : "") << juce::String (calibration, 1) << ")";
-    }
-
-    unityButton.setButtonText (text);
+    // Read once, so that the recorded value is the one the text is built from. It is recorded on
+    // every rebuild, whoever asked for it, because tick compares the next calibration with it.
+    const auto calibration = processor.refCalInDb.load();
+    lastShownRefCalDb = calibration;
+
+    unityButton.setButtonText (refOn ? refCalButtonText (calibration) : juce::String ("Unity"));
     // The button is lit in either mode, red for calibration and yellow for unity.
     unityButton.setToggleState (refOn || unityOn, juce::dontSendNotification);
     unityButton.setColour (juce::TextButton::buttonOnColourId, refOn ? UiColours::lampRed : UiColours::highlightYellow);
@@ -293,15 +311,10 @@
 
 void TrimMeterRow::tick()
 {
-    // The calibration is a processor value, not a parameter, so it is polled; changes under 0.05
-    // would not alter the one-decimal text and are skipped.
-    const auto calibration = processor.refCalInDb.load();
-
-    if (std::abs (calibration - lastShownRefCalDb) >= 0.05f)
-    {
-        lastShownRefCalDb = calibration;
+    // The calibration is a processor value, not a parameter, so it is polled. Only a change of the
+    // text counts: 3.04 to 3.06 turns "+3.0" into "+3.1", while 3.01 to 3.04 is skipped.
+    if (refCalTextDiffers (processor.refCalInDb.load(), lastShownRefCalDb))
         updateUnityButtonText();
-    }
 }
 
 //==============================================================================
